When one of the start, wait or process-ended tests fails, the output says little about why. A program that does not start shows only an error number, a wait that fails shows 0 or -1 against 1, and a failed check on a process id shows a bare true or false. A temporary output file that cannot be created goes unnoticed. Failures there should give the reason a program did not start, the shell script involved, and the state of the process concerned, so that a failure on a remote machine can be understood without rerunning it. What the tests accept must stay the same.

These tests deal with live processes, so a failure often depends on timing or on the machine, and it may not come back on a second run. Whatever the failure message contains is then the only evidence. At present most of the process checks compare an int or a bool and stream nothing, so the message holds the expression and its value but nothing about the process itself.

The start checks show this first. `ASSERT_EQ(start_program(...), 0)` reports the returned errno as a plain number. If the `printf` program is missing from PATH, the header says the result is ENOENT, so on Linux the message compares 2 with 0. With the new check the same case reads "printf did not start: No such file or directory", using the usual Linux text from `std::strerror`. The name and the reason stand together, and nobody has to look up an errno value.

The wait checks have a similar gap. `wait_program` returns 1 for a program that ended and was reaped, 0 when the time ran out, and -1 when there is no such child. A failed `EXPECT_EQ(wait_program(pid, 30000), 1)` shows which of the two wrong values came back, but a reader has to remember what they mean. After a result of 0, the next question is always what the program was doing, and the message has no answer to that.

The information is available in `/proc/PID/status`, and the tests already rely on `/proc` for other checks. I want a small function that picks out the Name, State, PPid and Threads lines, and says so plainly when the file cannot be opened. Those four are enough to tell a sleeping program from a zombie, to see whether the id now belongs to some other program, and to see whose child it is. Printing the whole status file would bury them among memory and signal figures.

Take a `sleep` with process id 4321 that outlives its wait. Today the message contains 0 where 1 is expected. The new message starts with "wait_program gave 0 (time ran out); process 4321", followed by the indented Name and State lines, which would normally show `sleep` and a sleeping state, and then the parent and thread count. If the process has gone in the meantime, the description is "process 4321: none in /proc", which is useful too.

For the start and the successful wait I prefer functions that return `testing::AssertionResult` over streaming the same text at each check. Both checks recur in several tests, and the errno has to be kept in a variable before its text can be printed, which would add a line to every start. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` keep their fatal and non-fatal behaviour, and the failure is reported at the line of the test that made the check. Checks that expect a different value, such as 0 after 20 milliseconds or -1 after reaping, stay as `EXPECT_EQ` and just stream the process description.

`run_shell` needs slightly more care. It returns a string, so it cannot use a fatal assertion, and today it carries on after a failed start: it calls `wait_program` with `pid` still 0 and `kWaitForever`. Process id 0 is not a program the test started, so whatever that wait returns only adds confusion, and a wait without limit is a poor thing to attempt at that point. The start result is therefore recorded as a failure and the function returns an empty string. A `SCOPED_TRACE` with the script covers both checks inside the function, because its callers pass quite different scripts and the line number in `run_shell` is the same for all of them.

The temporary file is a quieter problem. The `OutputFile` constructor stores the result of `mkstemp` without looking at it. If that is -1, `start_program` takes -1 as a request for `/dev/null`, so the program runs normally and its output is lost. The test then fails because the text is empty, which points at the program rather than at the temporary directory. A non-fatal check in the constructor reports the file name and the reason. I save `errno` straight after `mkstemp`, since building the failure message could change it.

The reaper test gets the description after its polling loop. When `programs_left_to_reap()` is still above 0 after 30 seconds, it matters whether the `sleep` is still running or has become a zombie that nobody collected, and the State line separates the two. The check that `/proc/PID/stat` no longer opens gets the same text. There the Name line also helps, because a reused process id would show an unrelated program.

The test with the ended main thread gains the most from the Threads line. Its child calls `_exit(1)` if `pthread_create` fails, and an unreaped child that has exited also reaches state "Z". The first assertion then passes and `EXPECT_FALSE(process_has_ended(pid))` fails, just as it would if the function were wrong. On Linux I expect two threads for the intended setup and one for a child that simply exited, so the message should tell a broken setup from a broken function.

One limit is worth keeping in mind. The description is read after the check has failed, not at the same instant, so a process may have moved on by then. That is acceptable for a message, and no check depends on the text. Since gtest evaluates the streamed operands only on failure, and the two helper functions build their text only on their failing paths, passing runs do not read these status files.

What the tests accept must not shift. The start helper succeeds only for 0 and passes `ErrorOutput::kServers`, which is what the checks it replaces pass today. The wait helper succeeds only for 1, with the same time limits as before. The one added condition is that the temporary file exists, which the output comparisons already depend on. Besides `<cstring>` for `std::strerror`, I include `<cerrno>`, because the constructor now reads `errno` directly.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,12 +73,46 @@
   }
 }
 
+// For failure messages: what /proc/PID/status says of a process.
+std::string describe_process(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return text + ": none in /proc";
+  std::string line;
+  while (std::getline(status, line)) {
+    for (const char* field : {"Name:", "State:", "PPid:", "Threads:"}) {
+      if (line.rfind(field, 0) == 0) text += "\n  " + line;
+    }
+  }
+  return text;
+}
+
+// Starts a program with the server's standard error; a failure names the
+// program and the reason.
+testing::AssertionResult started(const Args& args, int output_fd, pid_t* pid) {
+  int error = start_program(args, output_fd, ErrorOutput::kServers, pid);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args[0] << " did not start: " << std::strerror(error);
+}
+
+// Waits for a program to end and be reaped; a failure tells a time-out from
+// a child that is not there, and describes the process.
+testing::AssertionResult ended_within(pid_t pid, int64_t timeout_ms) {
+  int result = wait_program(pid, timeout_ms);
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait_program gave " << result
+                                     << (result == 0 ? " (time ran out)" : " (no such child)") << "; "
+                                     << describe_process(pid);
+}
+
 // A temporary file the test reads back.
 class OutputFile {
  public:
   OutputFile() {
     char name[] = "/tmp/zrn-process-XXXXXX";
     fd_ = mkstemp(name);
+    int error = errno;  // the message below may change it
+    EXPECT_GE(fd_, 0) << "mkstemp " << name << ": " << std::strerror(error);
     path_ = name;
   }
   ~OutputFile() {
@@ -97,12 +133,15 @@
 };
 
 // Runs a shell command line as a program (the test's own use of a shell)
-// and gives its standard output.
+// and gives its standard output ("" when the shell does not start).
 std::string run_shell(const std::string& script) {
+  SCOPED_TRACE("script: " + script);
   OutputFile out;
   pid_t pid = 0;
-  EXPECT_EQ(start_program({"sh", "-c", script}, out.fd(), ErrorOutput::kServers, &pid), 0);
-  EXPECT_EQ(wait_program(pid, kWaitForever), 1);
+  testing::AssertionResult start = started({"sh", "-c", script}, out.fd(), &pid);
+  EXPECT_TRUE(start);
+  if (!start) return "";
+  EXPECT_TRUE(ended_within(pid, kWaitForever));
   return out.text();
 }
 
@@ -110,8 +149,8 @@
   EXPECT_EQ(run_shell("printf '[%s]' \"$0\" x"), "[sh][x]");
   OutputFile out;
   pid_t pid = 0;
-  ASSERT_EQ(start_program({"printf", "%s|", "a b", "\"q\"", ""}, out.fd(), ErrorOutput::kServers, &pid), 0);
-  EXPECT_EQ(wait_program(pid, 10000), 1);
+  ASSERT_TRUE(started({"printf", "%s|", "a b", "\"q\"", ""}, out.fd(), &pid));
+  EXPECT_TRUE(ended_within(pid, 10000));
   EXPECT_EQ(out.text(), "a b|\"q\"||");
 }
 
@@ -165,25 +204,25 @@
 
 TEST(WaitProgram, ATimeOutLeavesTheProgramRunningAndTheReaperTakesItWhenItEnds) {
   pid_t pid = 0;
-  ASSERT_EQ(start_program({"sleep", "0.5"}, -1, ErrorOutput::kServers, &pid), 0);
-  EXPECT_EQ(wait_program(pid, 20), 0);
-  EXPECT_FALSE(is_zombie_or_gone(pid));  // still running
+  ASSERT_TRUE(started({"sleep", "0.5"}, -1, &pid));
+  EXPECT_EQ(wait_program(pid, 20), 0) << describe_process(pid);
+  EXPECT_FALSE(is_zombie_or_gone(pid)) << describe_process(pid);  // still running
   reap_later(pid);
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (programs_left_to_reap() > 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(programs_left_to_reap(), 0);
+  EXPECT_EQ(programs_left_to_reap(), 0) << describe_process(pid);
   // Reaped: no process of that id is left, not even a zombie.
-  EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(pid) + "/stat").good());
-  EXPECT_EQ(wait_program(pid, 0), -1);
+  EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(pid) + "/stat").good()) << describe_process(pid);
+  EXPECT_EQ(wait_program(pid, 0), -1) << describe_process(pid);
 }
 
 TEST(WaitProgram, AProgramThatEndsInTimeIsReaped) {
   pid_t pid = 0;
-  ASSERT_EQ(start_program({"true"}, -1, ErrorOutput::kServers, &pid), 0);
-  EXPECT_EQ(wait_program(pid, 30000), 1);
-  EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(pid) + "/stat").good());
+  ASSERT_TRUE(started({"true"}, -1, &pid));
+  EXPECT_TRUE(ended_within(pid, 30000));
+  EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(pid) + "/stat").good()) << describe_process(pid);
 }
 
 // Waits up to 30 seconds for the condition.
@@ -211,13 +250,13 @@
   EXPECT_FALSE(process_has_ended(1));
   EXPECT_FALSE(process_has_ended(0));  // no process id: nothing to judge
   pid_t pid = 0;
-  ASSERT_EQ(start_program({"sleep", "30"}, -1, ErrorOutput::kServers, &pid), 0);
-  EXPECT_FALSE(process_has_ended(pid));
+  ASSERT_TRUE(started({"sleep", "30"}, -1, &pid));
+  EXPECT_FALSE(process_has_ended(pid)) << describe_process(pid);
   ::kill(pid, SIGKILL);
   // A zombie until it is reaped: it runs no more.
-  EXPECT_TRUE(eventually_true([&] { return process_has_ended(pid); }));
-  EXPECT_EQ(wait_program(pid, 30000), 1);
-  EXPECT_TRUE(process_has_ended(pid));
+  EXPECT_TRUE(eventually_true([&] { return process_has_ended(pid); })) << describe_process(pid);
+  EXPECT_TRUE(ended_within(pid, 30000));
+  EXPECT_TRUE(process_has_ended(pid)) << describe_process(pid);
 }
 
 void* sleep_a_while(void*) {
@@ -235,11 +274,11 @@
     if (::pthread_create(&sleeper, nullptr, sleep_a_while, nullptr) != 0) ::_exit(1);
     ::syscall(SYS_exit, 0);  // this thread ends, the process runs on
   }
-  ASSERT_TRUE(eventually_true([&] { return state_of(pid) == "Z"; }));
-  EXPECT_FALSE(process_has_ended(pid));
+  ASSERT_TRUE(eventually_true([&] { return state_of(pid) == "Z"; })) << describe_process(pid);
+  EXPECT_FALSE(process_has_ended(pid)) << describe_process(pid);
   ::kill(pid, SIGKILL);
-  EXPECT_TRUE(eventually_true([&] { return process_has_ended(pid); }));
-  EXPECT_EQ(wait_program(pid, 30000), 1);
+  EXPECT_TRUE(eventually_true([&] { return process_has_ended(pid); })) << describe_process(pid);
+  EXPECT_TRUE(ended_within(pid, 30000));
 }
 
 }  // namespace
